In the export benchmark, the `bare` side buries the rule for writing one SQLite value to the sheet inside a `switch`, two loops deep, so the part that defines a fair comparison is hard to read and check. The reaction to an incomplete export, ending the program with status 4, is also spelled out separately on the project side and the bare side. Please make the row loop read plainly and state the failure reaction once. The files written, the conditions checked and the exit status must stay as they are, and so must the work being timed.

The `bare` function is the yardstick of this benchmark, so a reader needs to see quickly that it does the minimum: step the statement, write each cell, move on. At present its `while` loop holds a `for` loop, which holds a `switch` on `sqlite3_column_type`, whose branches hold the libxlsxwriter calls with their casts. The iteration over rows and columns is mixed with the decision about how a single value is written, and that decision is the part worth checking against the project side.

The second awkwardness is the closing check. `throughProject` compares `query.recordCount()` with `kRows` and calls `std::exit(4)`. `bare` tests the result of `workbook_close` and the value of `row`, then calls `std::exit(4)` as well. The number 4 means the same thing in both places, an export that did not complete, but nothing says so, and someone changing one status could easily forget the other.

I move the per-value decision into a function, `writeCell`, which takes the sheet, the row, the statement, the column and the date format. The `while` loop is then an increment of `row` and a plain loop over the columns. For the failure I add `requireExport`, which takes a condition and ends the program with status 4 when it is false. Its comment gives the status the meaning it lacks today.

I considered having the shared check take a row count and compare it with `kRows` itself. That suits the project side, but the bare side must also reject an error from `workbook_close`, so it would need a second `std::exit(4)` beside the shared check and the repetition would survive. Passing a boolean lets each side state its own condition and leaves the status in one place. I also leave the two sides' writing code separate: the point of the pair is that one goes through `exportar_excel2` and the other does not, so sharing cell code between them would spoil the comparison.

Two values show that the cell rule is unchanged. Take a floating-point 46000.5 in column 7, which is `kDateColumn`. Today it falls to the `default` branch and goes to `worksheet_write_number` with the `date` format; in `writeCell` it takes the same branch with the same format. The same number in column 5 gets a null format both before and after. A null value writes no cell in either form, and a text goes to `worksheet_write_string` straight from `sqlite3_column_text`. The `default` branch still takes whatever is neither text nor null, so I keep it as a default and do not list the numeric types.

The failure conditions need care because I invert them. Today `bare` exits when `workbook_close` returns something other than `LXW_NO_ERROR` or when `row` differs from `kRows`. The new condition requires `LXW_NO_ERROR` and equality, which is the exact negation. `workbook_close` stays as the left operand, so it is always called, even when the row count is wrong. If the statement yields one row fewer than `kRows` and the close succeeds, both forms exit with status 4; with all rows and a clean close, both return normally. On the project side, a `recordCount()` one short of `kRows` likewise ends with status 4 in both forms.

Since this is timed code, the extra call per cell deserves a thought. `writeCell` sits in the file's unnamed namespace and is called from one place, so an optimising compiler probably inlines it. Even if it does not, one direct call should be small beside the SQLite and libxlsxwriter work done for each cell. It allocates nothing and copies no text, so it adds nothing of its own to the memory figure. I would still compare the bare median before and after on the same machine.

No check needs to change. The harness runs each side in a child process and treats any nonzero exit status as a failed run, so keeping status 4 keeps that behaviour. For a one-off verification, I would compare the cells of the bare workbook before and after, looking at a date, a number in another column, a text and a null, and then bind a smaller limit on either side to confirm that the run still fails.

@@ -28,6 +28,31 @@
 QString plant;
 QString folder;
 
+/// Ends the program with status 4, a failed run, unless the export is complete.
+void requireExport(bool complete)
+{
+    if (!complete)
+        std::exit(4);
+}
+
+/// Writes column c of the statement's current row as SQLite holds it: a text as a text, nothing
+/// for a null, anything else as a number, in the date format under kDateColumn.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, sqlite3_stmt *stmt, int c, lxw_format *date)
+{
+    const lxw_col_t column = lxw_col_t(c);
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_TEXT:
+        worksheet_write_string(sheet, row, column,
+                               reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), nullptr);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        worksheet_write_number(sheet, row, column, sqlite3_column_double(stmt, c),
+                               c == kDateColumn ? date : nullptr);
+    }
+}
+
 void throughProject()
 {
     bench::EnginePlant engine(plant);
@@ -37,8 +62,7 @@
     query.open();
     xlsx::Workbook workbook;
     est03::frame::exportar_excel2(workbook, query, folder + QStringLiteral("/project.xlsx"));
-    if (query.recordCount() != kRows)
-        std::exit(4);
+    requireExport(query.recordCount() == kRows);
 }
 
 void bare()
@@ -59,24 +83,12 @@
     lxw_row_t row = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++row;
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_TEXT:
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), nullptr);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(stmt, c),
-                                       c == kDateColumn ? date : nullptr);
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            writeCell(sheet, row, stmt, c, date);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (workbook_close(book) != LXW_NO_ERROR || row != kRows)
-        std::exit(4);
+    requireExport(workbook_close(book) == LXW_NO_ERROR && row == kRows);
 }
 
 } // namespace
